The day-cycle tests leave gaps around the end of a period. The table of period-end cases covers only the 60-day period, and its near-miss scores run after a 220000 record has entered the table, so they are not measured against the default 100000 entry. What a record leaves in the high-score file is barely checked. Please cover the 60, 90 and 120 day periods, with near misses judged against the default table. Also pin down how a record is placed and stored, and how played days join the history up to the last one.

The place to start is ThePeriodEndsOnTheDayAfterItsLast. It walks five cases through one fixture and one high-score table. Every case counts days 60, 61 or 62, and none of them sets PeriodDays, so the rule is checked only for the default period of 60 days. GameSettings holds the length as a number, and the game offers longer periods whose score factors are 6 for 90 days and 1 for 120. If the end were tied to day 61 instead of to the chosen length, this table would not notice.

The same loop has a subtler problem, which is the order of its cases. The second case scores 20000 × 11 = 220000 and enters the table, and the checks after the loop confirm that entry 4 then holds 220000. The two near misses that follow, 99000 and 99990, are meant to fall just short of the default fifth entry of 100000. By then the score to beat is 220000, so they miss by more than 120000 points.

One example shows what that costs. With 9090 in cash the score is 99990. Under the present lines it is compared with 220000, so a threshold wrongly set at 99000 in the default table would still give no dialog and the case would pass. If each case starts from the default table, 99990 is compared with 100000, and the neighbouring case of 9091, which scores 100001, has to earn a place. Those two cases bracket the threshold from both sides.

Restoring session.HighScores in memory between cases is probably not enough. Storage describes its claim on the table as covering one read-insert-write, so the name entry most likely reads the file again before it inserts. A file left by an earlier case would then bring the 220000 back. I therefore want each case to have both a table of defaults and a folder of its own. keepTableInTempFolder already makes a fresh folder on every call and returns the path, so a small helper can clear the table, repair it to the defaults and call that function.

I considered reordering the cases so that the qualifying one comes last. That works for one qualifying case, but it breaks once 90 and 120 days each need one, and it leaves the table dependent on an order that nobody would think to protect. Independent cases cost one line in the loop and can be added or moved freely.

The outcome itself is also checked only indirectly. HighScoRe returns a DayEnd with three values, but the loop passes it straight to endDay and deduces what it was from the button and the transcript. I would replace the two booleans in each case with the expected DayEnd and compare the returned value before handing it on. The button, caption and dialog checks stay and are derived from that value, so nothing that is checked today is lost. The expected score goes in each case as well, which makes the arithmetic explicit.

For the longer periods the values follow from the known factors. In a 90-day period, 20000 scores 120000, and it must go on at days 61 and 90, end with a place at day 91 and go on at day 92. Cash of 16666 scores 99996 and ends the period without a place. In a 120-day period the score is the cash itself, so 100000 on day 121 ties with the fifth entry and earns nothing, while 200000 gets in. Both 120000 and 200000 are below the 220000 that already lands in the last position, so every qualifying case can expect entry 4.

The file deserves more than an existence check. In the bankruptcy test the last assertion says only that a file is there, which an empty or outdated file would satisfy as well. LoadHighScores reads the table back and highScoreRecords turns a table into its 250 bytes, so comparing the records of the loaded table with those of session.HighScores covers all names and scores without writing an equality for the entries. Since LoadHighScores creates defaults for a missing file, the helper must first expect that the file exists. Otherwise it could produce the very thing it is meant to verify.

For the bankruptcy test I would not assert a fixed score. The next-day command also runs market news, which can probably move the snack price, and the stock is valued at that price. What does hold whatever the news brings is that session.Score is among the entries once the dialog is confirmed, and that the file agrees with the table in memory.

AScoreEqualToAnEntryDoesNotBeatIt checks the score, the silence of the transcript and the missing file. It never states that the period is nevertheless over, nor that the table in memory is untouched. Both belong there, because a tie that ended in PeriodGoesOn would pass today. Comparing the records before and after, and checking the disabled next-day button and the "Novo" caption, closes that gap.

None of the present cases places a record anywhere but in the last position. InsertHighScore promises to place a score above the first entry that is lower, so a tie goes below its equal. I would test that through the whole period end with a table of my own, 500000 down to 100000, and a score of 300000 in a 120-day period. The result should be 500000, 400000, 300000, 300000, 200000, with "Vencedor" in fourth place and the old fifth entry gone. The table has to be saved to the file first, so that the outcome is the same whether the name entry starts from memory or from the file.

The history test has a similar weakness. Its comment promises that the last day is recorded with its cash, score and notice before the name entry opens, but the modal driver captures only the number of days. The fields are read after the click has returned, so a record filled in late would go unnoticed. Copying the last record inside the driver and checking the copy proves the full claim, and the existing checks on the history can remain as they are.

That test also plays a single day. A short run from day 58 to day 60 shows that each click adds exactly one record, that the newest one carries the right day number, and that its cash and score are those the state and the session hold after the click. After the third click the button is disabled. Control ignores a click on a disabled control, so a fourth click must leave three records and the day at 61. I compare cash with the state instead of with 200, so the test does not depend on what the random news does.

All of this stays within the test file and uses functions that the fixture and the included headers already offer. The one new include is filesystem, because the file names its types directly. The main thing to watch is that the default table in each case really is the default, which follows from clearing the entries to zero: zero is below the floor of 10000, so RepairHighScores replaces all five.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 
 #include "core/form1_fixture.h"
@@ -29,6 +30,22 @@
     platform.modalDriver = [](Dialog& dialog) {
       if (Control* ok = dialog.find("Command1")) ok->click();
     };
+  }
+
+  // The default table in memory and a fresh folder with no file yet, so that no record of an
+  // earlier case is left in either; returns the file's path.
+  std::filesystem::path startDefaultTable() {
+    session.HighScores = HighScoreTable{};
+    RepairHighScores(session.HighScores);
+    return keepTableInTempFolder();
+  }
+  // The records of the table its file holds. The file must be there already: loading a missing
+  // one would give the defaults.
+  std::string storedRecords(const std::filesystem::path& table) {
+    EXPECT_TRUE(std::filesystem::exists(table));
+    HighScoreTable stored;
+    EXPECT_TRUE(LoadHighScores(stored, table));
+    return highScoreRecords(stored);
   }
 };
 
@@ -82,37 +99,65 @@
   }
 }
 
-// Only day 61 of the 60-day period ends it, disabling next day and turning the score button into
-// "Novo". The name entry opens only when the score beats the fifth default entry, 100000: 20000 ×
-// 11 = 220000 does, while 99000 and 99990 do not. Day 62 does not end the period again.
+// A period of 60, 90 or 120 days ends only on the day after its last, disabling next day and
+// turning the score button into "Novo"; the day after that does not end it again. The cash counts
+// 11, 6 or 1 times. Every case starts from the default table, so the score to beat is always its
+// fifth entry, 100000, and the name entry opens only above it.
 TEST_F(DayCycle, ThePeriodEndsOnTheDayAfterItsLast) {
-  const auto table = keepTableInTempFolder();
   struct Case {
+    int periodDays;
     const char* day;
     std::int64_t cash;
-    bool ends, nameEntry;
+    std::int32_t score;
+    DayEnd end;
   } cases[] = {
-      {"60", 20000, false, false},
-      {"61", 20000, true, true},         // 220000 beats the fifth default entry
-      {"61", 9000, true, false},         // 99000 beats none
-      {"61", 100000 / 11, true, false},  // 9090 × 11 = 99990 still below 100000
-      {"62", 20000, false, false},
+      {60, "60", 20000, 220000, DayEnd::PeriodGoesOn},
+      {60, "61", 20000, 220000, DayEnd::PeriodOverWithPlace},
+      {60, "61", 9000, 99000, DayEnd::PeriodOver},
+      {60, "61", 100000 / 11, 99990, DayEnd::PeriodOver},  // 9090 × 11, just below
+      {60, "61", 9091, 100001, DayEnd::PeriodOverWithPlace},  // just above
+      {60, "62", 20000, 220000, DayEnd::PeriodGoesOn},
+      {90, "61", 20000, 120000, DayEnd::PeriodGoesOn},
+      {90, "90", 20000, 120000, DayEnd::PeriodGoesOn},
+      {90, "91", 20000, 120000, DayEnd::PeriodOverWithPlace},
+      {90, "91", 16666, 99996, DayEnd::PeriodOver},
+      {90, "92", 20000, 120000, DayEnd::PeriodGoesOn},
+      {120, "91", 200000, 200000, DayEnd::PeriodGoesOn},
+      {120, "120", 200000, 200000, DayEnd::PeriodGoesOn},
+      {120, "121", 200000, 200000, DayEnd::PeriodOverWithPlace},
+      {120, "121", 100000, 100000, DayEnd::PeriodOver},  // equal to the fifth entry
+      {120, "122", 200000, 200000, DayEnd::PeriodGoesOn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.day << " " << c.cash);
+    SCOPED_TRACE(::testing::Message() << c.periodDays << " days, day " << c.day << ", cash "
+                                      << c.cash);
+    const auto table = startDefaultTable();
+    const std::string before = highScoreRecords(session.HighScores);
+    session.Settings.PeriodDays = static_cast<std::uint8_t>(c.periodDays);
     setDay(c.day);
     form.State.Cash = Currency::whole(c.cash);
     showPeriodOpen(stand);
     // Clears what opening the period wrote, so only the day's end is compared.
     takeLines();
-    endDay(stand, HighScoRe(stand));
-    EXPECT_EQ(nextDayEnabled(), !c.ends);
-    EXPECT_EQ(scoreButtonText(), c.ends ? "Novo" : "Placar");
-    EXPECT_EQ(takeLines(), c.nameEntry ? (Lines{"dialog MarcaDor", "closed MarcaDor"}) : Lines{});
-  }
-  // The one qualifying period entered its score under the dialog's own name.
-  EXPECT_EQ(session.HighScores[4].Score, 220000);
-  EXPECT_EQ(session.HighScores[4].Name, "Vencedor                 ");
+    const DayEnd end = HighScoRe(stand);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(session.Score, c.score);
+    endDay(stand, end);
+    const bool ends = c.end != DayEnd::PeriodGoesOn;
+    const bool nameEntry = c.end == DayEnd::PeriodOverWithPlace;
+    EXPECT_EQ(nextDayEnabled(), !ends);
+    EXPECT_EQ(scoreButtonText(), ends ? "Novo" : "Placar");
+    EXPECT_EQ(takeLines(), nameEntry ? (Lines{"dialog MarcaDor", "closed MarcaDor"}) : Lines{});
+    if (nameEntry) {
+      // The score is entered under the dialog's own name, in memory and in the file.
+      EXPECT_EQ(session.HighScores[4].Score, c.score);
+      EXPECT_EQ(session.HighScores[4].Name, "Vencedor                 ");
+      EXPECT_EQ(storedRecords(table), highScoreRecords(session.HighScores));
+    } else {
+      EXPECT_EQ(highScoreRecords(session.HighScores), before);
+      EXPECT_FALSE(std::filesystem::exists(table));
+    }
+  }
 }
 
 TEST_F(DayCycle, AScoreEqualToAnEntryDoesNotBeatIt) {
@@ -121,14 +166,22 @@
   // The score rounds to exactly 100000, equal to the fifth entry. No dialog opens, and the table
   // file is never created.
   form.State.Cash = Currency::fromTicks(100000LL * 10000 / 11);  // 9090,9090 × 11 = 99999,9990
-  endDay(stand, HighScoRe(stand));
+  const std::string before = highScoreRecords(session.HighScores);
+  const DayEnd end = HighScoRe(stand);
+  EXPECT_EQ(end, DayEnd::PeriodOver);
+  endDay(stand, end);
   EXPECT_EQ(session.Score, 100000);
   EXPECT_TRUE(takeLines().empty());
   EXPECT_FALSE(std::filesystem::exists(table));
+  EXPECT_EQ(highScoreRecords(session.HighScores), before);
+  // The period is over all the same.
+  EXPECT_FALSE(nextDayEnabled());
+  EXPECT_EQ(scoreButtonText(), "Novo");
 }
 
 // Five workers at 50 take 250 from 100, leaving −150, so the player goes bankrupt on the last day.
-// The bankruptcy message must come before the name-entry dialog, and the entry is still saved.
+// The bankruptcy message must come before the name-entry dialog, and the score still reaches the
+// table and its file.
 TEST_F(DayCycle, BankruptcyOnTheLastDayComesBeforeTheNameEntry) {
   const auto table = keepTableInTempFolder();
   auto& s = form.State;
@@ -153,6 +206,9 @@
   EXPECT_EQ(dayText(), "61");
   EXPECT_EQ(s.Cash, Currency::whole(-150));
   EXPECT_TRUE(std::filesystem::exists(table));
+  EXPECT_TRUE(std::any_of(session.HighScores.begin(), session.HighScores.end(),
+                          [&](const HighScoreEntry& held) { return held.Score == session.Score; }));
+  EXPECT_EQ(storedRecords(table), highScoreRecords(session.HighScores));
 }
 
 // The last day joins the history, with the cash and score it ended with and the notice it was
@@ -167,9 +223,14 @@
   EXPECT_TRUE(session.History.days().empty());
 
   std::size_t daysAtEntry = 0;
-  // This driver only counts the history when the dialog opens, so the count proves the last day
-  // was recorded before the entry.
-  platform.modalDriver = [&](Dialog&) { daysAtEntry = session.History.days().size(); };
+  DayRecord atEntry;
+  // This driver only looks at the history when the dialog opens, so what it saw proves the last
+  // day was recorded, and recorded whole, before the entry.
+  platform.modalDriver = [&](Dialog&) {
+    const auto& days = session.History.days();
+    daysAtEntry = days.size();
+    if (!days.empty()) atEntry = days.back();
+  };
   setNotice("Falta de limão");
   clickNextDay();
   ASSERT_EQ(session.History.days().size(), 1u);
@@ -179,6 +240,56 @@
   EXPECT_EQ(day.Cash, form.State.Cash);
   EXPECT_EQ(day.Score, session.Score);
   EXPECT_EQ(day.Notice, "Falta de limão");
+  EXPECT_EQ(atEntry.Day, 60);
+  EXPECT_EQ(atEntry.Cash, form.State.Cash);
+  EXPECT_EQ(atEntry.Score, session.Score);
+  EXPECT_EQ(atEntry.Notice, "Falta de limão");
+}
+
+// A score equal to the third entry goes in below it: the lower entries move down one place and
+// the last drops out, in the table and in its file.
+TEST_F(DayCycle, ARecordGoesBelowItsEqualAndDropsTheLastEntry) {
+  const auto table = keepTableInTempFolder();
+  const HighScoreTable start = {{{entryName("Primeiro"), 500000},
+                                 {entryName("Segundo"), 400000},
+                                 {entryName("Terceiro"), 300000},
+                                 {entryName("Quarto"), 200000},
+                                 {entryName("Quinto"), 100000}}};
+  const HighScoreTable expected = {{{entryName("Primeiro"), 500000},
+                                    {entryName("Segundo"), 400000},
+                                    {entryName("Terceiro"), 300000},
+                                    {entryName("Vencedor"), 300000},
+                                    {entryName("Quarto"), 200000}}};
+  // Memory and file hold the same table, whichever of them the name entry starts from.
+  session.HighScores = start;
+  ASSERT_TRUE(SaveHighScores(start, table));
+  session.Settings.PeriodDays = 120;
+  setDay("121");
+  form.State.Cash = Currency::whole(300000);
+  endDay(stand, HighScoRe(stand));
+  EXPECT_EQ(highScoreRecords(session.HighScores), highScoreRecords(expected));
+  EXPECT_EQ(storedRecords(table), highScoreRecords(expected));
+}
+
+// Each played day adds one record, in order, with the cash and score it ended with. Once the
+// period is over the next-day button takes no click, so the history and the day stay.
+TEST_F(DayCycle, TheHistoryGrowsDayByDayUntilThePeriodEnds) {
+  setDay("58");
+  const auto& days = session.History.days();
+  for (int played = 58; played <= 60; ++played) {
+    SCOPED_TRACE(::testing::Message() << "day " << played);
+    ASSERT_TRUE(nextDayEnabled());
+    clickNextDay();
+    EXPECT_EQ(dayText(), std::to_string(played + 1));
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(played - 57));
+    EXPECT_EQ(days.back().Day, played);
+    EXPECT_EQ(days.back().Cash, form.State.Cash);
+    EXPECT_EQ(days.back().Score, session.Score);
+  }
+  EXPECT_FALSE(nextDayEnabled());
+  clickNextDay();
+  EXPECT_EQ(days.size(), 3u);
+  EXPECT_EQ(dayText(), "61");
 }
 
 }  // namespace
